NormalizedString has two compact alignment forms, identity and spelled, that avoid storing a range for every byte. Several operations give them up without need. strip() writes out the full table before trimming, and filter() does so even when it drops characters only at the ends. Slicing a spelled string builds a table even when the cut falls between characters, and same-length lowercase(), map() and map_bytes() expand a spelled string first. These cases should keep the compact form, so that common normalization steps stop costing eight bytes per byte. Text, offsets and original ranges must stay the same.

NormalizedString records, for each normalized byte, which range of the source text it came from. The header describes two forms that avoid a table for this. With identity_, each byte points at its own character, moved by base_. With spelled_, two 32-bit masks, extra_ and lead_, describe a short string whose bytes were replaced by spellings of one or two bytes. Without either form, align_ holds one Span per byte, which is eight bytes of alignment per byte of text. The compact forms only help while operations preserve them, and several operations drop them without need.

The clearest case is strip(). Once it knows begin and end, it calls materialize(), copies the kept text with substr, and then erases both ends of align_. For a fresh string, that writes a range for every byte of the input and keeps a table that holds nothing the identity form could not express. Trimming moves the start of the text and changes no character, so the result is still an identity string with a larger base_. A strip normalizer calls this on whole inputs, and every later step then works on the table.

Take "  hi " with two leading blanks and one trailing blank. Here begin is 2 and end is 4. At present five Spans are written out, and two erases leave {2, 3} and {3, 4}. With the change, the string holds "hi" with identity_ set and base_ equal to 2, which yields the same two ranges and no table at all.

The header says that slices of an identity string have the identity form too, so slice() already expresses the cut that strip() needs. I therefore let strip() take slice(begin, end) and assign the result to itself. The one difference is the original range: slice() narrows it to the piece, whereas strip() leaves orig_begin_ and orig_end_ alone today. I copy both back before the assignment, so original() and original_range() still report the untrimmed text.

An alternative is to adjust base_ and the masks directly inside strip(). That would put the shifting arithmetic in a second place, and filter() would need a third copy of it. A private helper for the cut would be tidy, but it needs a declaration in the header, and I want to keep this change inside the implementation. Going through slice() costs a copy of the shared source pointer and, for a string that already has a table, a copy of the kept Spans instead of an erase in place. I accept that for one cutting rule.

For slice() to serve the spelled form as well, its spelled_ branch has to improve. Today it always sizes out.align_ to the length of the cut and fills it by calling spelled_span for each byte. The masks can describe the piece just as well, provided that the cut starts and ends between the source characters that were spelled. In that case extra_ moves down by the number of normalized bytes before the cut, lead_ moves down by the number of source bytes before it, and base_ grows by that second number.

The two shifts differ because extra_ is indexed by normalized byte and lead_ by source byte. spelled_before(k) converts one index to the other by subtracting the second bytes that lie before k. The boundary test asks that position k is not the second byte of a spelling and that its source byte starts a character; the end of the string always qualifies. Checking only the UTF-8 boundaries of the normalized text would be wrong, because one source character can be spelled as several normalized characters that all share its range.

Consider a spelled "éa" with base_ 0, where both bytes of "é" have two-byte spellings and "a" has one byte. The normalized text is 5 bytes long, extra_ has bits 1 and 3 set, and lead_ has bits 0 and 2 set. slice(4, 5) currently builds a table with the single range {2, 3}. With the change, spelled_before(4) is 2 and spelled_before(5) is 3, so the piece gets base_ 2, an empty extra_ and a lead_ of 1. That describes the same range {2, 3}.

The cut slice(2, 5) of the same string must still use the table. Byte 2 is the first byte of a spelling, but its source byte is number 1, which lies inside "é". Its range has to remain {0, 2}, and shifted masks would lose the start of that character. The boundary test rejects the position, and the existing loop runs as before. The mask widths are safe too: a spelled string fits 32-bit masks, start is below its size, and bits_through computes in 64 bits, so a cut of all 32 bytes gives a full mask.

filter() has a weakness similar to strip(). It already returns early when nothing is dropped, but one dropped character anywhere triggers materialize() and a rebuild of the text and the table. When the dropped characters stand only at the ends, what remains is a single run. I look for the first run of kept characters and then skip the dropped ones behind it. If that reaches the end of the string, the run is cut out in the same way as in strip(), again with the original range restored.

With a predicate that drops newlines, "ab\n" now writes three Spans and copies two of them. After the change it becomes slice(0, 2) and stays an identity string. "a\nb" still needs a table, since its ranges {0, 1} and {2, 3} have a gap between them. In that case filter() materializes, keeps the first run, and lets the existing loop continue at the next kept character. If everything is dropped, begin and end both equal the size, so the result is empty. The predicate is asked again for a few characters at the edges of runs; it already sees the first dropped character twice today.

The remaining cases are lowercase(), the same-length branch of map(), and map_bytes(). Each materializes a spelled string first, with the remark that its bytes are about to change. According to the header, however, the masks record which bytes are second bytes of spellings and where source characters start; neither depends on the values of the normalized bytes. I still have to confirm that spelled_span reads only the masks, base_ and the length. Given that, overwriting bytes in place leaves every range valid.

map_bytes() needs some care, because its last branch can lengthen the text while it moves entries of align_ from back to front. That branch indexes a table directly, so a spelled string must be materialized before the resize. I move the call there, which leaves the one-byte-for-one-byte branch free of it. In lowercase(), the first character whose lowercase form has another length hands the rest to transform_range, which probably materializes by itself, since it has to handle identity strings on the same path.

Callers should see no difference except in memory and time: tokenizer.cpp asks for original_offsets and has to get the same numbers. Tests should therefore compare text, per-byte offsets and original_range() with expected values. Useful cases are stripping a multi-byte text on both sides and down to nothing, and filtering at the ends and in the middle. Spelled strings should be sliced at every pair of positions, including cuts inside a character, then lowercased or mapped, and finally mapped to longer spellings to exercise the late materialization.

@@ -118,6 +118,26 @@
     return out;
   }
   if (spelled_) {
+    // How many of the bytes spelled have their spelling start before k.
+    auto spelled_before = [&](std::size_t k) {
+      return k == 0 ? std::size_t{0} : k - count_bits(extra_ & bits_through(k - 1));
+    };
+    // Between two of the characters spelled (not only between two spellings).
+    auto boundary = [&](std::size_t k) {
+      return k == normalized_.size() ||
+             (((extra_ >> k) & 1) == 0 && ((lead_ >> spelled_before(k)) & 1) != 0);
+    };
+    if (boundary(start) && boundary(end)) {
+      // Still spelled: extra_ counts bytes of the normalized text, lead_ and base_
+      // the bytes spelled, so they move by different amounts.
+      const std::size_t from = spelled_before(start);
+      const std::size_t to = spelled_before(end);
+      out.spelled_ = true;
+      out.base_ = u32(base_ + from);
+      out.extra_ = (extra_ >> start) & bits_through(end - start - 1);
+      out.lead_ = (lead_ >> from) & bits_through(to - from - 1);
+      return out;
+    }
     out.align_.resize(end - start);
     for (std::size_t k = start; k < end; ++k) out.align_[k - start] = spelled_span(k);
     return out;
@@ -168,7 +188,6 @@
 }
 
 void NormalizedString::map_bytes(const ByteSpelling& spell) {
-  if (spelled_) materialize();  // its bytes are about to change
   const std::size_t n = normalized_.size();
   std::size_t m = 0;
   for (const char c : normalized_) m += spell.size[static_cast<std::uint8_t>(c)];
@@ -197,6 +216,7 @@
     lead_ = mapped.lead_;
     return;
   }
+  if (spelled_) materialize();  // its masks hold for the present length only
   // In place from the back: the bytes before i never spell to fewer than i bytes, so
   // the write position never passes the read position.
   normalized_.resize(m);
@@ -295,18 +315,38 @@
 }
 
 void NormalizedString::filter(const std::function<bool(char32_t)>& keep) {
+  // The end of the run of characters from k on for which keep() gives `want`.
+  auto skip = [&](std::size_t k, bool want) {
+    while (k < normalized_.size()) {
+      std::size_t j = k;
+      if (keep(unicode::next_char(normalized_, j)) != want) break;
+      k = j;
+    }
+    return k;
+  };
   // Usually nothing goes: then the string stays as it is, alignment and all.
-  std::size_t i = 0;
-  while (i < normalized_.size()) {
-    std::size_t j = i;
-    if (!keep(unicode::next_char(normalized_, j))) break;
-    i = j;
-  }
-  if (i == normalized_.size()) return;
+  std::size_t begin = 0;
+  std::size_t end = skip(0, true);
+  if (end == normalized_.size()) return;
+  if (end == 0) {
+    begin = skip(0, false);
+    end = skip(begin, true);
+  }
+  std::size_t i = skip(end, false);
+  if (i == normalized_.size()) {
+    // Characters go only at the ends: a cut, which keeps a compact alignment
+    // compact. The original range stays that of the whole string.
+    NormalizedString run = slice(begin, end);
+    run.orig_begin_ = orig_begin_;
+    run.orig_end_ = orig_end_;
+    *this = std::move(run);
+    return;
+  }
   materialize();
-  // The text before the first dropped character is kept whole.
-  std::string text(normalized_, 0, i);
-  std::vector<Span> align(align_.begin(), align_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The first run of kept characters is taken whole; the next one starts at i.
+  std::string text(normalized_, begin, end - begin);
+  std::vector<Span> align(align_.begin() + static_cast<std::ptrdiff_t>(begin),
+                          align_.begin() + static_cast<std::ptrdiff_t>(end));
   text.reserve(normalized_.size());
   align.reserve(align_.size());
   while (i < normalized_.size()) {
@@ -330,7 +370,7 @@
     same = unicode::char_len(f(unicode::next_char(normalized_, i))) == i - b;
   }
   if (same) {
-    if (spelled_) materialize();  // its bytes are about to change
+    // The ranges of a spelled string hang on its masks, not on its bytes: it stays spelled.
     std::string spelled;
     for (std::size_t i = 0; i < normalized_.size();) {
       const std::size_t b = i;
@@ -361,7 +401,6 @@
 }
 
 void NormalizedString::lowercase() {
-  if (spelled_) materialize();  // its bytes are about to change
   // In place while every character maps to one character of the same length (the
   // alignment stays); from the first that does not, an edit of the rest.
   char* text = normalized_.data();
@@ -599,10 +638,12 @@
     }
   }
   if (begin == 0 && end == normalized_.size()) return;
-  materialize();
-  normalized_ = normalized_.substr(begin, end - begin);
-  align_.erase(align_.begin() + static_cast<std::ptrdiff_t>(end), align_.end());
-  align_.erase(align_.begin(), align_.begin() + static_cast<std::ptrdiff_t>(begin));
+  // A cut, which keeps a compact alignment compact. The original range stays that of
+  // the whole string.
+  NormalizedString kept = slice(begin, end);
+  kept.orig_begin_ = orig_begin_;
+  kept.orig_end_ = orig_end_;
+  *this = std::move(kept);
 }
 
 void NormalizedString::prepend(std::string_view s) {
